A search entry of type S looks at just one java.exe: the one the system finds first. If that runtime is outside the configured version range, or it is a lone copy whose jvm.dll does not load, the entry is finished, even though a later PATH directory may hold a perfectly good runtime. On machines with several Java installations the result then depends on the order of PATH. Such an entry should go on through the remaining PATH directories, in order, until a runtime is accepted and loads. The java.exe found first today must still be tried first.

The S case of the search sequence calls searchPathForJava, which makes a single SearchPathA call with a null path. That call returns one file, the first java.exe in the system's search order. The function copies the name into javaExecutable and returns the verdict of checkJavaExe on it. If the verdict is false, the case breaks, and no other directory of PATH has been looked at.

There is a second way to stop too early. When checkJavaExe accepts the file, the case returns whatever search.accept returns, and that is null when the library does not load. A java.exe can report an acceptable version and still have no jvm.dll near it, for example when it is a copy placed in a tools directory. The entry ends there as well, so the version test and the load both need to be inside the loop over candidates.

Take a minimum of 11 and a PATH of C:\old\bin;C:\jdk-17\bin, with Java 1.8.0_392 in the first directory, 17.0.9 in the second, and no java.exe in the places the system searches before PATH. Today SearchPathA gives C:\old\bin\java.exe, checkJavaExe refuses it, searchPathForJava returns false and the S entry yields nothing. With the new lines the list holds both files. The first is refused, the second is accepted, and its library is loaded.

Now take C:\tools;C:\jdk-17\bin, where C:\tools\java.exe is a lone copy that reports 17.0.9. Today the version passes, search.accept returns null because no jvm.dll loads, and the entry returns that null. With the new lines the loop moves on to C:\jdk-17\bin\java.exe and returns its module. If that one fails too, the entry still returns null, and the search carries on with the next entry as it does now.

I keep the SearchPathA call with a null path as the first step and only then ask for each PATH directory separately. Walking PATH alone would be simpler, but the system's order also covers places outside PATH, so a machine that works today could end up with a different runtime. With the null call first, the candidate tried first is the same as now. SearchPathA also accepts a directory as its path argument, so the per-directory lookup gives full file names in the same form as the first one.

The first result usually comes from PATH itself, so it turns up again during the walk. Testing it twice would be wasted work, and so would trying twice to load a library that has just failed. The list therefore skips a name it already has, compared without regard to case because Windows file names are case-insensitive. This also covers a directory that PATH names twice, which is common. A result that does not fit the buffer is skipped and the walk continues, whereas today it ends the lookup.

The whole list is built before any candidate is loaded. The load step probably changes PATH while it tries a runtime and restores it on failure, so reading PATH between two attempts would tie the walk to that detail. I read PATH through environmentValue, which returns the value whole whatever its length. A fixed buffer could lose exactly the later directories that this change is meant to reach.

searchPathForJava is declared in the header, so its signature and its meaning, an acceptable runtime found by way of PATH, have to stay. It cannot drive the S case any more, because it returns one answer and cannot resume after a failed load. I let it return the first acceptable candidate from the same list, and the S case goes to a new loop that also loads the library. Both use one small helper for the copy and the version check, with the same checkJavaExe arguments as today: prereleases are not specially allowed, and the version cache is used.

Two effects are noticeable from outside. checkJavaExe records the runtimes it rejects, so a failed search can now name several java.exe files from PATH where it named one. Each candidate without a cached version may also need a version probe, so a long PATH with many old runtimes can make the first start slower. Both are acceptable, since they happen only after the first candidate has failed. The reported source stays JvmSource::SearchPath with the entry's text.

A test should put two directories on PATH and check that an out-of-range first runtime leads to the second, and that an acceptable first one without a loadable jvm.dll does too. It should also pin that a sound first runtime is still the one chosen, and that a directory listed twice is tried once. For searchPathForJava on its own, the first case is enough, together with a false result when no candidate qualifies.

@@ -2,7 +2,8 @@
 // location file, the configured search sequence, the installer location file, the
 // directory entries again without a version test (unless the version is strict), earlier
 // installations of the application and the two fallback variables; the first accepted candidate whose
-// jvm.dll loads ends the search.
+// jvm.dll loads ends the search. A sequence entry for PATH or for the installed runtimes
+// may give several candidates.
 #include "jvm/discovery/jvm_search.h"
 
 #include "config/config_store.h"
@@ -58,6 +59,41 @@
     }
 }
 
+// Adds the java.exe that the system finds in `path` (null: in its own search order),
+// unless there is none or the list already has it.
+void addJavaOnPath(std::vector<std::string>& executables, const char* path)
+{
+    char found[kTextCapacity];
+    DWORD n = SearchPathA(path, "java.exe", nullptr, sizeof found, found, nullptr);
+    if (n == 0 || n >= sizeof found) {
+        return;
+    }
+    for (const std::string& known : executables) {
+        if (_stricmp(known.c_str(), found) == 0) return;
+    }
+    executables.push_back(found);
+}
+
+// The java.exe that the system finds first, then those of the PATH directories in their
+// order, each once.
+std::vector<std::string> javaExecutablesOnPath()
+{
+    std::vector<std::string> executables;
+    addJavaOnPath(executables, nullptr);
+    for (const std::string& directory : splitEntries(environmentValue("PATH").c_str())) {
+        addJavaOnPath(executables, directory.c_str());
+    }
+    return executables;
+}
+
+bool checkJavaOnPath(char* javaExecutable, size_t capacity, const std::string& executable, const JavaVersion& minimum,
+                     const JavaVersion& maximum)
+{
+    char version[kTextCapacity];
+    return copyText(javaExecutable, capacity, executable.c_str()) &&
+           checkJavaExe(javaExecutable, capacity, version, sizeof version, minimum, maximum, false, true);
+}
+
 HMODULE loadFromBinDirectory(const char* javaExecutable)
 {
     size_t length = std::strlen(javaExecutable);
@@ -197,13 +233,10 @@
 
 bool searchPathForJava(char* javaExecutable, size_t capacity, const JavaVersion& minimum, const JavaVersion& maximum)
 {
-    char found[kTextCapacity];
-    DWORD n = SearchPathA(nullptr, "java.exe", nullptr, sizeof found, found, nullptr);
-    if (n == 0 || n >= sizeof found || !copyText(javaExecutable, capacity, found)) {
-        return false;
-    }
-    char version[kTextCapacity];
-    return checkJavaExe(javaExecutable, capacity, version, sizeof version, minimum, maximum, false, true);
+    for (const std::string& executable : javaExecutablesOnPath()) {
+        if (checkJavaOnPath(javaExecutable, capacity, executable, minimum, maximum)) return true;
+    }
+    return false;
 }
 
 bool readLocationFile(const wchar_t* suffix, char* location, size_t capacity)
@@ -305,6 +338,19 @@
     return nullptr;
 }
 
+// The runtimes that PATH leads to; the first accepted one whose jvm.dll loads is taken.
+// The list is complete before the first load, which changes PATH while it tries.
+HMODULE tryPathRuntimes(Search& search, const char* text)
+{
+    for (const std::string& executable : javaExecutablesOnPath()) {
+        logMessage("trying %s from PATH", executable.c_str());
+        if (checkJavaOnPath(search.javaExecutable, search.capacity, executable, search.minimum, search.maximum)) {
+            if (HMODULE module = search.accept(JvmSource::SearchPath, text)) return module;
+        }
+    }
+    return nullptr;
+}
+
 // One entry of the configured sequence: its type letter, then its text.
 HMODULE trySequenceEntry(Search& search, const std::string& entry)
 {
@@ -331,10 +377,7 @@
         }
         break;
     case 'S':
-        if (searchPathForJava(executable, search.capacity, search.minimum, search.maximum)) {
-            return search.accept(JvmSource::SearchPath, text);
-        }
-        break;
+        return tryPathRuntimes(search, text);
     case 'Y':
         if (findRegisteredJvm(executable, search.capacity, search.minimum, search.maximum)) {
             return search.accept(JvmSource::Registry, nullptr);
